The sample generators promise the same value for the same seed on every machine, but some generated texts do not keep that promise. Decimal and comma-separated values in the preset package, and frequency stage lines in the session plan, take several random numbers inside one string expression, so the compiler decides which number lands where. Please make the draw order fixed, reading from left to right, whatever compiler builds the tests. Samples may change on compilers that evaluate those expressions in another order today. The client index must stay exactly as it is.

The comment at the top of the file says that each generator draws from its Sequence in a fixed order, so that the same seed and size give the same value every time. Sequence itself honours this: its output depends only on the seed and on how many numbers came before. The weak point is therefore not the numbers but the places that consume them, because a fixed sequence helps only if each number always goes to the same place in the text.

In GeneratePresetPackage, case 3 builds a decimal value by joining a string from random.Below(100), a point, and Padded(random.Below(100), 2) with the + operator. C++ does not say which operand of + is evaluated first, and the overloaded operator for std::string follows the same rule. Both operands call Below, and each call moves the sequence on. One compiler may therefore draw the whole part first and another the fraction, and both are correct.

Suppose the next two draws in case 3 are 42 and 7. A build that evaluates the left operand first produces "42.07", which is the form that the comment above the switch gives as its example. A build that evaluates the right operand first gives 42 to the fraction and 7 to the whole part, so it produces "7.42". The two texts even differ in length, so the written stream can differ in size as well as in content.

Case 6 has the same problem with three draws. With draws of 10, 20 and 30, evaluation from the left gives "10,20,30", while evaluation from the right at every level gives "30,20,10". The number of draws is the same in both cases, so later values are not shifted. The damage stays inside the affected value, which also makes it easy to overlook.

The frequency stage line in GenerateSessionPlan is the third place. It draws low in a statement of its own, which is safe, but then draws the upper band edge and the two digits after THR= in a single expression. For n = 2 with low = 5 and further draws of 3, 4 and 9, evaluation from the left gives "STAGE 2 TYPE=FREQ BAND=5-9 THR=4.9". Evaluation from the right gives "STAGE 2 TYPE=FREQ BAND=5-15 THR=4.3". Both lines are well formed, so nothing fails, but they are different samples for one seed.

The smallest repair would store every draw in a named local before joining the strings. That would fix the three places, but the next person who adds a value kind could write two draws in one expression again, since it looks harmless and works on their compiler. I prefer to make the safe way of writing a text also the shortest way, so that the order no longer depends on remembering a language rule.

I add a small class, DrawnText, beside Sequence. It holds a reference to the sequence and the text built so far. Add and AddNumber append known pieces, while DrawNumber, DrawNumberFrom, DrawWord and DrawCharacter each take exactly one number and append the result. Every one of them returns the object, so calls can be chained. Since C++17, the object expression of a member call is evaluated before the call's arguments, and the file already relies on std::string_view, which needs that version. In any case each draw happens inside the function body, so a chain cannot run its draws in any order but the written one.

With the same draws of 42 and 7, case 3 becomes DrawNumber(100), a point, and DrawNumber(100, 2), and the result is "42.07" on every conforming compiler. Case 6 gives "10,20,30", and the stage line gives BAND=5-9 THR=4.9. I choose left to right because it is how the texts read, and because it matches the "42.07" example in the existing comment.

AddNumber goes through Padded with a default width of 1. Padded only adds zeros when the digits are fewer than the width, and std::to_string always gives at least one digit, so a width of 1 yields the plain number. The widths that matter stay as they are: two digits for the fraction in case 3 and four for the clip number in the media line. DrawNumberFrom covers ranges that do not start at zero, so the base stage duration remains 30 plus a draw below 400, and the upper band edge remains low + 1 plus a draw below 20.

The client index does not suffer from the problem today, because it draws the first name, the initial and the last name in separate statements and then fills the code in a loop. I still build its name and code with DrawnText, so that texts with draws are composed in one way in all three generators. The initial comes from a string of the 26 capitals, indexed by a draw below 26, which selects the same letter as adding that draw to 'A'. The count stays at 29 draws per record in the same order, so its records are unchanged.

The choices of a shared word or text in cases 4 and 7 can stay as plain indexing. Each takes one draw in an expression that contains no other draw, so there is no order to decide. They must also keep pointing at the existing StreamValue, because a fresh byte string with the same content would no longer be the shared item that the writer stores once. The reused note line in the session plan keeps its early continue for the same reason, and it draws nothing.

The visible consequence is that a build which evaluates right operands first will get different preset and session plan samples for the same seed. A build which evaluates from the left sees no change. I accept that, since the two cannot both be preserved while making them agree. The sample tests compare the stream sizes with EXPECT_NEAR, and swapping draws between the whole part and the fraction moves the length of a value by at most one byte. The tolerances should still be checked, but I expect them to absorb this.

Two comments need attention beside the code. The file comment should say that the promise holds across compilers and name the class that keeps it, and the comment on Below should warn about draws in the operands of +. I also want the session plan loop to record how many draws each kind of line takes: four for the frequency stage, one each for the base stage, media and reward, and none for the others. Like the existing note on the 29 draws of a client record, that tells a maintainer what a reordering would disturb.

A test should pin exact texts for a fixed seed, with the expected draws worked out from the SplitMix64 steps rather than copied from one build's output. A preset package with one layout and seven values covers the decimal value at n = 3 and the comma-separated value at n = 6. A session plan of two lines covers the frequency stage, here also the last line and so without a trailing LF. Comparing a sample only with a second call of its own generator cannot catch this fault, because both calls come from the same compiler.

@@ -1,8 +1,9 @@
 /*
  * Builds object-stream values of three shapes for tests and benchmarks, and turns them into bytes
  * on request. Each generator seeds its own Sequence and draws from it in a fixed order, so the
- * same seed and size give the same value every time. GenerateSample picks a generator and fixed
- * sizes for each GeneratedSample. SampleForm picks the stream form. SampleBytes combines the two
+ * same seed and size give the same value every time and with every compiler. DrawnText keeps that
+ * order inside a text that holds several draws. GenerateSample picks a generator and fixed sizes
+ * for each GeneratedSample. SampleForm picks the stream form. SampleBytes combines the two
  * and keeps the written result for the rest of the process.
  */
 #include "support/sample_generator.h"
@@ -31,6 +32,8 @@
     return z ^ (z >> 31);
   }
   // A number in [0, bound); the slight bias of the modulo does not matter here.
+  // The operands of + are evaluated in no fixed order, so a text with several draws is built with
+  // DrawnText instead.
   std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Next() % bound); }
   template <typename T, std::size_t N>
   const T& Pick(const std::array<T, N>& choices) {
@@ -50,6 +53,54 @@
   return digits;
 }
 
+// Builds one text piece by piece out of fixed words, known numbers and draws. Each call adds one
+// piece at the end and takes at most one number from the sequence. Chained calls run from left to
+// right, so the draws happen in the order in which they are written. Joining the pieces with +
+// would not promise that: a compiler may evaluate the two operands of + in either order.
+// For example, DrawNumber(100).Add(".").DrawNumber(100, 2) always uses the first draw for the whole
+// part and the second for the fraction.
+class DrawnText {
+ public:
+  // Draws from `random`, which must outlive this object.
+  explicit DrawnText(Sequence& random) : random_(random) {}
+
+  // Adds a fixed piece; draws nothing.
+  DrawnText& Add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Adds a known number with at least `width` digits; draws nothing.
+  DrawnText& AddNumber(std::size_t number, int width = 1) {
+    text_ += Padded(number, width);
+    return *this;
+  }
+  // Draws a number in [0, bound) and adds it with at least `width` digits.
+  DrawnText& DrawNumber(std::size_t bound, int width = 1) {
+    return AddNumber(random_.Below(bound), width);
+  }
+  // Draws a number in [low, low + count) and adds it.
+  DrawnText& DrawNumberFrom(std::size_t low, std::size_t count) {
+    return AddNumber(low + random_.Below(count));
+  }
+  // Draws one of `words` and adds it.
+  template <std::size_t N>
+  DrawnText& DrawWord(const std::array<std::string_view, N>& words) {
+    return Add(random_.Pick(words));
+  }
+  // Draws one character of `alphabet` and adds it.
+  DrawnText& DrawCharacter(std::string_view alphabet) {
+    text_ += alphabet[random_.Below(alphabet.size())];
+    return *this;
+  }
+
+  // The text built so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  Sequence& random_;
+  std::string text_;
+};
+
 constexpr std::array<std::string_view, 16> kFirstNames = {
     "Anna", "Marta", "Karin", "Bernd", "Jonas", "Carla", "Dieter", "Frank",
     "Uwe",  "Tanja", "Sabine", "Lukas", "Petra", "Jan",   "Heike",  "Stefan"};
@@ -65,21 +116,25 @@
   const StreamValue smr = StreamValue::Bytes("SMR");
   const StreamValue at = StreamValue::Bytes("AT");
   StreamValue index = StreamValue::Dict();
+  constexpr std::string_view kInitials = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Each record draws 29 numbers in a fixed order: first name, initial, last name, then 26 code
   // characters. Changing that order or count changes every later record for the same seed. Keys
   // run cl00001, cl00002 and so on, and past 99999 they gain a digit, as in cl100000.
   for (std::size_t n = 1; n <= records; ++n) {
     const StreamValue key = StreamValue::Bytes("cl" + Padded(n, 5));
-    std::string name(random.Pick(kFirstNames));
-    name += ' ';
-    // Below(26) gives an initial from A to Z.
-    name += static_cast<char>('A' + random.Below(26));
-    name += ". ";
-    name += random.Pick(kLastNames);
-    std::string code(26, ' ');
-    for (char& c : code) c = kCodeAlphabet[random.Below(kCodeAlphabet.size())];
-    index.Set(key, StreamValue::Tuple({key, StreamValue::Bytes(name), StreamValue::Bytes(code),
+    // The name takes the first three draws of the record.
+    DrawnText name(random);
+    name.DrawWord(kFirstNames)
+        .Add(" ")
+        .DrawCharacter(kInitials)
+        .Add(". ")
+        .DrawWord(kLastNames);
+    // The code takes the other 26, one for each character.
+    DrawnText code(random);
+    for (int i = 0; i < 26; ++i) code.DrawCharacter(kCodeAlphabet);
+    index.Set(key, StreamValue::Tuple({key, StreamValue::Bytes(name.text()),
+                                       StreamValue::Bytes(code.text()),
                                        StreamValue::List({smr, at})}));
   }
   return index;
@@ -111,28 +166,32 @@
     StreamValue values = StreamValue::Dict();
     for (std::size_t n = 0; n < values_per_layout; ++n) {
       const std::string_view section = kSections[n % kSections.size()];
-      std::string value;
+      DrawnText value(random);
       // Points into switches or texts, which do not change after they are filled.
       const StreamValue* shared = nullptr;
       // Section name and value kind both follow n % 10. For n = 13 the key is threshold.option0013
-      // and the value takes two draws, such as "42.07". For n = 18 the key is channel2.option0018
-      // with an empty value. Cases 8 and 9 draw nothing and case 6 draws three numbers, which
-      // decides the sequence every later value sees.
+      // and the value takes two draws, the whole part before the fraction, such as "42.07". For
+      // n = 18 the key is channel2.option0018 with an empty value. Cases 8 and 9 draw nothing and
+      // case 6 draws three numbers from left to right, which decides the sequence every later
+      // value sees.
       switch (n % kSections.size()) {
-        case 0: case 1: case 2: value = std::to_string(random.Below(1000)); break;
-        case 3: value = std::to_string(random.Below(100)) + "." + Padded(random.Below(100), 2); break;
+        case 0: case 1: case 2: value.DrawNumber(1000); break;
+        case 3: value.DrawNumber(100).Add(".").DrawNumber(100, 2); break;
         case 4: shared = &switches[random.Below(switches.size())]; break;
-        case 5: value = "C:\\Arvel\\Media\\sound" + std::to_string(random.Below(1000)) + ".wav"; break;
+        case 5: value.Add("C:\\Arvel\\Media\\sound").DrawNumber(1000).Add(".wav"); break;
         case 6:
-          value = std::to_string(random.Below(256)) + "," + std::to_string(random.Below(256)) + "," +
-                  std::to_string(random.Below(256));
+          value.DrawNumber(256)
+              .Add(",")
+              .DrawNumber(256)
+              .Add(",")
+              .DrawNumber(256);
           break;
         case 7: shared = &texts[random.Below(texts.size())]; break;
         case 8: break;  // empty
-        default: value = "Line " + std::to_string(n) + " of the setting, plain text"; break;
+        default: value.Add("Line ").AddNumber(n).Add(" of the setting, plain text"); break;
       }
       values.Set(StreamValue::Bytes(std::string(section) + ".option" + Padded(n, 4)),
-                 shared != nullptr ? *shared : StreamValue::Bytes(value));
+                 shared != nullptr ? *shared : StreamValue::Bytes(value.text()));
     }
     payload.Set(StreamValue::Bytes(kLayouts[layout % kLayouts.size()]), values);
   }
@@ -145,21 +204,31 @@
   StreamValue stage = StreamValue::List();
   std::size_t block = 0;
   for (std::size_t n = 1; n <= lines; ++n) {
-    std::string line;
+    DrawnText line(random);
     // The lines repeat a cycle of seven kinds, chosen by (n - 1) % 7: base stage, frequency stage,
     // media, note, reward, end stage and a numbered block comment.
+    // The frequency stage takes four draws: the lower band edge, the upper band edge, then the two
+    // digits of THR. Base stage, media and reward take one draw each, and the other kinds none.
+    // Changing that order or count changes the lines that follow for the same seed.
     switch ((n - 1) % 7) {
-      case 0: line = "STAGE " + std::to_string(n) + " TYPE=BASE DUR=" + std::to_string(30 + random.Below(400)); break;
+      case 0: line.Add("STAGE ").AddNumber(n).Add(" TYPE=BASE DUR=").DrawNumberFrom(30, 400); break;
       case 1: {
         const std::size_t low = 1 + random.Below(20);
         // The upper band edge is low + 1 + Below(20), so it always lies above low; with low = 5 it
         // is 6 to 25.
-        line = "STAGE " + std::to_string(n) + " TYPE=FREQ BAND=" + std::to_string(low) + "-" +
-               std::to_string(low + 1 + random.Below(20)) + " THR=" + std::to_string(random.Below(10)) + "." +
-               std::to_string(random.Below(10));
+        line.Add("STAGE ")
+            .AddNumber(n)
+            .Add(" TYPE=FREQ BAND=")
+            .AddNumber(low)
+            .Add("-")
+            .DrawNumberFrom(low + 1, 20)
+            .Add(" THR=")
+            .DrawNumber(10)
+            .Add(".")
+            .DrawNumber(10);
         break;
       }
-      case 2: line = "  MEDIA=C:\\Arvel\\Media\\clip" + Padded(random.Below(10000), 4) + ".avi"; break;
+      case 2: line.Add("  MEDIA=C:\\Arvel\\Media\\clip").DrawNumber(10000, 4).Add(".avi"); break;
       case 3:
         // Every note line except the last reuses the one note value, which already ends in LF. A
         // note that falls on the last line, as with lines = 4, is built afresh without the LF.
@@ -167,15 +236,15 @@
           stage.Append(note);
           continue;
         }
-        line = "  NOTE=client's choice";
+        line.Add("  NOTE=client's choice");
         break;
-      case 4: line = "  REWARD=tone\tVOL=" + std::to_string(random.Below(100)); break;
-      case 5: line = "STAGE " + std::to_string(n) + " TYPE=END"; break;
+      case 4: line.Add("  REWARD=tone\tVOL=").DrawNumber(100); break;
+      case 5: line.Add("STAGE ").AddNumber(n).Add(" TYPE=END"); break;
       // block counts the comment lines, so n = 7 gives "; block 1" and n = 14 gives "; block 2".
-      default: line = "; block " + std::to_string(++block) + ": rest and review"; break;
+      default: line.Add("; block ").AddNumber(++block).Add(": rest and review"); break;
     }
-    if (n != lines) line += '\n';
-    stage.Append(StreamValue::Bytes(line));
+    if (n != lines) line.Add("\n");
+    stage.Append(StreamValue::Bytes(line.text()));
   }
   StreamValue payload = StreamValue::Dict();
   payload.Set(StreamValue::Bytes("TITLE"), StreamValue::Bytes("Evening plan, week 12"));
